The order forms are rendered to PNG so that someone can look at them, but each run saves over the previous pictures and says nothing about what changed. A moved column or a lost colour is noticed only if somebody kept the old files and compares them by eye.

Let a developer set ORVEX_RENDER_REFERENCE to a folder of earlier PNGs. Each render should then report how many pixels differ and where, and save a picture of the differences beside the new PNG. Differences must not fail a test, and without the variable runs behave as they do today.

The purpose of this file, in its own words, is to render the sample's order list offscreen so that it can be looked at. `Grava` does this for a form: it shows the widget, processes the pending messages, grabs the widget into a `QImage`, and saves the image under a name in `OutDir()`. That folder is `ORVEX_BINARY_DIR` when it is set and the current directory otherwise.

The weakness is in what happens after that. The name is fixed by the caller and the folder is the same from run to run, so `image.save` writes over the picture of the run before. Nothing reads the old picture first. The checks in the tests can only cover what somebody thought of asserting, so any other shift in the layout depends on a person with both pictures and a good eye.

What a maintainer needs is a way to say "compare with these". A folder named by an environment variable fits, because `OutDir` already takes its folder that way. I read `ORVEX_RENDER_REFERENCE` in a small function next to `OutDir` and return an empty path when it is missing. A variable set to the empty string also gives an empty path, so both cases mean that no comparison is wanted.

I considered making a difference fail the test and decided against it. The sample's orders are issued on the day of the run, so a reference from yesterday probably shows other dates even though the forms are fine. Fonts can also differ between machines. A failing check would then be wrong most mornings, whereas a report that a person reads is still useful. Checked-in reference pictures have the same problem, and they would also have to be renewed after each intended change to a form.

The comparison itself is a pure function over two images, `Compara`. It returns the number of changed pixels, the rectangle around them, and a picture for the eye. In that picture the unchanged pixels appear as pale grey and the changed ones as plain red. The grey is 128 plus half of the pixel's grey value, so white stays at 255 and black becomes 128. The form therefore stays recognisable, and only a changed pixel can be red.

I compare pixels for exact equality and use no tolerance. On one machine, the same offscreen rendering with the same fonts should give the same pixels, and PNG is lossless, so the file read back holds what was saved. A tolerance would mainly hide small colour changes, and colours are a good part of what this file is about.

The two images may have different sizes, for instance when a form has been made taller. Comparing only the common part would hide exactly that change. I therefore walk the larger of both widths and heights, and I count a pixel that only one image has as changed. `QImage::valid` tells whether a coordinate lies inside an image, so no pixel outside either image is read.

Two small inputs show the result. Take a white 40x30 image and a copy with black pixels at (5,6) and (9,12). `Compara` gives 2 changed pixels and a rectangle at 5,6 that is 5 wide and 7 high, because both end pixels are included. If the new image is white but 40x34, the four extra rows give 160 changed pixels, and the rectangle starts at 0,30 and measures 40x4. Under the present lines, either case only replaces one PNG with another, without a word.

`ComparaComReferencia` connects this to the files. It loads the PNG of the same name from the reference folder, compares it with the new image, and prints one line with the count and, if anything changed, the rectangle. The picture goes into `OutDir()` with `_dif` added to the name's stem. For the first example above, saved as `orders_compara.png`, the line reads "orders_compara.png: 2 pixels differ from the reference, within 5x7 at 5,6". A reference that is missing or cannot be read gives a null `QImage`, and this is printed as having no reference, since a newly added render has none.

The order inside `Grava` matters. A developer may well point the variable at the output folder itself to compare with the last run. If the save came first, the reference would already be the new image and each comparison would report 0. I therefore compare before `image.save`, and this use works without a special case.

A stale picture of differences would mislead as well. If one run finds changes and the next finds none, an old `_dif` file left in the folder would suggest that the problem is still there. The function therefore removes that file before it compares, and writes it again only when the count is above zero. The removal uses the `std::error_code` overload, because a file that cannot be deleted should not throw out of a function that is meant only to report.

With the variable unset, `ComparaComReferencia` returns on its first line, before it touches any file or prints anything. `Grava` then saves and returns the same image as before, so the tests that use its result have nothing to adapt to. The image is passed by const reference, so with the variable set the returned image is the same too. The extra cost in that case is, per render, reading the reference PNG, one pass over the pixels and, when something changed, saving the picture of the differences, which only a run with the variable set has to pay.

I pass the reference folder as a parameter and do not read the variable inside the function. A test can then use a folder of its own without changing the process environment, which other tests in the same run would also see. Only `Grava` asks `ReferenceDir()`.

The tests should pin down the two examples, together with the red and the pale colour in the resulting picture. Identical images must give 0 and an empty rectangle. One more test covers the files: a changed pixel leaves a `_dif` picture with red at that place, and a following comparison without changes leaves none. These cases use small plain images rather than forms, so they need neither the sample database nor a particular font. I do not assert that a form rendered twice is identical, because a blinking caret could probably break that.

@@ -1,6 +1,8 @@
 // The demo sample's order list rendered offscreen to PNG (in the build
 // folder) so that it can be looked at, and the detail form on one of its
 // orders; checks the rows and the status text are drawn in their colours.
+// With ORVEX_RENDER_REFERENCE set to a folder of earlier PNGs, each render
+// is also compared with the one of its name there and the changes reported.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "erp/erp_database.h"
@@ -32,6 +35,12 @@
 std::filesystem::path OutDir() {
   const char* bin = std::getenv("ORVEX_BINARY_DIR");
   return bin ? std::filesystem::path(bin) : std::filesystem::current_path();
+}
+
+// The folder of earlier PNGs to compare with, empty when none is wanted.
+std::filesystem::path ReferenceDir() {
+  const char* dir = std::getenv("ORVEX_RENDER_REFERENCE");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
 // Pixels close to a colour given as 0x00BBGGRR.
@@ -48,12 +57,64 @@
   return n;
 }
 
-// Grabs a form's widget and saves it as the named PNG.
+// What changed between two renders: how many pixels, the rectangle around
+// them, and a picture with them in red over the rest in pale grey.
+struct Diferenca {
+  int pixels = 0;
+  QRect area;
+  QImage image;
+};
+
+// Over the larger of both sizes: a pixel only one render has is a change.
+Diferenca Compara(const QImage& antes, const QImage& agora) {
+  Diferenca d;
+  d.image = QImage(antes.size().expandedTo(agora.size()), QImage::Format_RGB32);
+  for (int y = 0; y < d.image.height(); ++y)
+    for (int x = 0; x < d.image.width(); ++x) {
+      if (antes.valid(x, y) && agora.valid(x, y) && antes.pixel(x, y) == agora.pixel(x, y)) {
+        const int cinza = 128 + qGray(agora.pixel(x, y)) / 2;
+        d.image.setPixel(x, y, qRgb(cinza, cinza, cinza));
+      } else {
+        ++d.pixels;
+        d.area = d.area.united(QRect(x, y, 1, 1));
+        d.image.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  return d;
+}
+
+// Says what changed since the PNG of that name in `dir` (empty: nothing to
+// do) and saves the picture of it in the output folder as <name>_dif.png.
+// It only reports: the sample's orders are issued today, so a reference of
+// another day differs in its dates with nothing wrong.
+void ComparaComReferencia(const QImage& image, const std::string& nome, const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  const std::filesystem::path dif = OutDir() / (std::filesystem::path(nome).stem().string() + "_dif.png");
+  std::error_code ec;
+  std::filesystem::remove(dif, ec);  // an earlier run's
+  const QImage antes(QString::fromStdString((dir / nome).string()));
+  if (antes.isNull()) {
+    std::cout << nome << ": no reference in " << dir.string() << "\n";
+    return;
+  }
+  const Diferenca d = Compara(antes, image);
+  std::cout << nome << ": " << d.pixels << " pixels differ from the reference";
+  if (d.pixels > 0) {
+    std::cout << ", within " << d.area.width() << "x" << d.area.height() << " at " << d.area.x() << ","
+              << d.area.y();
+    d.image.save(QString::fromStdString(dif.string()));
+  }
+  std::cout << "\n";
+}
+
+// Grabs a form's widget and saves it as the named PNG, compared first with
+// the reference (which may be the very file about to be written over).
 QImage Grava(TForm& form, const std::string& nome) {
   QWidget* w = form.Widget();
   w->show();
   Application().ProcessMessages();
   QImage image = w->grab().toImage();
+  ComparaComReferencia(image, nome, ReferenceDir());
   image.save(QString::fromStdString((OutDir() / nome).string()));
   return image;
 }
@@ -190,5 +251,46 @@
   }
 }
 
+QImage Branca(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(RenderReferenceTest, ChangedPixelsAreCountedAndDrawnInRed) {
+  const QImage antes = Branca(40, 30);
+  EXPECT_EQ(Compara(antes, antes).pixels, 0);
+  EXPECT_TRUE(Compara(antes, antes).area.isEmpty());
+  QImage agora = antes;
+  agora.setPixel(5, 6, qRgb(0, 0, 0));
+  agora.setPixel(9, 12, qRgb(0, 0, 0));
+  const Diferenca d = Compara(antes, agora);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area, QRect(5, 6, 5, 7));
+  EXPECT_EQ(d.image.pixel(5, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(d.image.pixel(6, 6), qRgb(255, 255, 255));
+  // A taller render: its four extra rows are the change.
+  const Diferenca maior = Compara(antes, Branca(40, 34));
+  EXPECT_EQ(maior.pixels, 160);
+  EXPECT_EQ(maior.area, QRect(0, 30, 40, 4));
+}
+
+TEST(RenderReferenceTest, ThePictureOfTheChangesIsSavedOnlyWhenThereAreSome) {
+  const std::filesystem::path ref = OutDir() / "render_referencia";
+  const std::filesystem::path dif = OutDir() / "orders_compara_dif.png";
+  std::filesystem::create_directories(ref);
+  const QImage antes = Branca(40, 30);
+  ASSERT_TRUE(antes.save(QString::fromStdString((ref / "orders_compara.png").string())));
+  QImage agora = antes;
+  agora.setPixel(5, 6, qRgb(0, 0, 0));
+  ComparaComReferencia(agora, "orders_compara.png", ref);
+  const QImage salva(QString::fromStdString(dif.string()));
+  ASSERT_EQ(salva.size(), antes.size());
+  EXPECT_EQ(salva.pixel(5, 6), qRgb(255, 0, 0));
+  ComparaComReferencia(antes, "orders_compara.png", ref);
+  EXPECT_FALSE(std::filesystem::exists(dif));
+  std::filesystem::remove_all(ref);
+}
+
 }  // namespace
 }  // namespace orvex
